When an update cannot be installed because the disk is full or the user's disk quota is used up, the user sees only a generic failure prefix followed by the system's English error text. The message should say in Chinese that space or quota has run out and what to do before updating again. For a full disk, it should also state the remaining space when that can be read.

`installed_message` turns the failure text of an installation into what the user reads. It recognises one family of causes: "Permission denied" and the two spellings of "read-only" become advice to install in a writable folder. Everything else falls through to "安装更新失败：" plus the raw text. Running out of space is a common cause that the user can fix alone, yet it lands in that fallback. For the text "write: No space left on device", the present result is "安装更新失败：write: No space left on device", which mixes Chinese with a system phrase and gives no next step.

I extend the same text matching, because the comment there already says that the system's own words are passed through. "No space left" covers a full disk and "quota exceeded" covers the "Disk quota exceeded" wording. With the same input and 12,900,000 bytes available, the new result is "磁盘空间不足（剩余 12 MB），更新没有安装。请在「Ombrel」所在的磁盘上腾出空间后再更新". Comparing free space with the package size before unpacking would be the alternative, but the unpacked size is not known at this point, so such a check would rest on a guess. Reacting to the real error cannot refuse an installation that would have succeeded.

The remaining amount comes from `std::filesystem::space` on the installation prefix, so `installed_message` needs `prefix` as a second argument. It is an optional, since a failure can occur before a prefix is known, and the note is then left out. The note is also left out when the query reports an error, so reading the free space cannot replace the original problem with another one. I use `available` rather than `free`, because blocks reserved for root are of no use to this user. The shift by 20 drops the fraction, so less than one megabyte reads as 0 MB. The figure is read after the failure, so it may be higher than at the moment of failure if partly unpacked files have already been cleaned up.

The quota case gets its own sentence without a number. The filesystem may have plenty of room while the user's quota is used up, and showing that figure would contradict the message. The permission test stays first, so its result is unchanged, and texts that match none of the patterns still get the old prefix. In `install_pending_update`, the version and signature branches still come before this function, and the log still records the raw `failure`; only the message stored in the status and returned to the caller differs for the two new cases.

A test should pin down both new messages, the unchanged permission advice and the fallback for an unrelated text. Since the function is local to this source file, a test probably has to provoke the error through a small filesystem or a quota. It still has to be checked that every write failure during unpacking carries the system's text; one that does not will keep the generic message.

@@ -74,12 +74,32 @@
   std::_Exit(1);
 }
 
-std::string installed_message(const std::string& text) {
-  // These are the system's own words, passed through by install_package. They become advice on
-  // where to install, since trying again in the same folder would fail the same way.
+// The room left on the disk that holds `prefix`, as a part of a message; empty when there is no
+// prefix or the disk cannot be asked.
+std::string free_space_note(const std::optional<std::filesystem::path>& prefix) {
+  if (!prefix) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(*prefix, ec);
+  if (ec) return {};
+  // `available` leaves out the blocks reserved for root. The fraction of a megabyte is dropped, so
+  // the note never promises more room than there is.
+  return "（剩余 " + std::to_string(space.available >> 20) + " MB）";
+}
+
+std::string installed_message(const std::string& text, const std::optional<std::filesystem::path>& prefix) {
+  // The phrases searched for here are the system's own words, passed through by install_package.
+  // Missing permissions become advice on where to install, since trying again in the same folder
+  // would fail the same way.
   if (text.find("Permission denied") != std::string::npos || text.find("Read-only") != std::string::npos ||
       text.find("read-only") != std::string::npos) {
     return "没有权限替换应用。请把「Ombrel」安装到你有写入权限的文件夹（例如 ~/.local/opt/Ombrel）后再更新";
+  }
+  if (text.find("No space left") != std::string::npos) {
+    return "磁盘空间不足" + free_space_note(prefix) + "，更新没有安装。请在「Ombrel」所在的磁盘上腾出空间后再更新";
+  }
+  // The disk itself may have plenty of room here, so its free space would only mislead.
+  if (text.find("quota exceeded") != std::string::npos) {
+    return "磁盘配额已用完，更新没有安装。请删除一些不需要的文件后再更新";
   }
   return "安装更新失败：" + text;
 }
@@ -248,11 +268,11 @@
   }
   if (!failure.empty()) {
     // The order matters: the version message is shown as it is, signature failures get their fixed
-    // text, and the rest is taken as an installation failure, where missing permissions are
-    // recognised.
+    // text, and the rest is taken as an installation failure, where missing permissions, a full
+    // disk and a used-up quota are recognised.
     const std::string message = failure == "更新包版本不符，已阻止安装"               ? failure
                                 : failure.find("signature") != std::string::npos ? describe_update_error(failure)
-                                                                                  : installed_message(failure);
+                                                                                  : installed_message(failure, prefix);
     base::log::warn(log_target, "安装更新失败: {}", failure);
     set_update_status(*app, UpdateStatus::error, message);
     return message;
